Encoder::Match spells out the same repeat-or-classify steps twice, once for the distance and once for the length, so a correction to one copy can easily miss the other. State that rule once, and keep the coded output exactly as it is.

Match runs two blocks that differ only in their variable names. Each compares the incoming number with the remembered one. If they differ, it takes the class from ClassOf, subtracts 1u << (class - 1) to get the extra bits, and stores the new number. If they are equal, the class and the extra bits keep their initial zeros, and class 0 stands for a repeat. Distance and length - 2 therefore follow one rule that is written twice. A slip in only one copy, such as forgetting to store the new value, would make the encoder's idea of the last match differ from the decoder's.

I want a single private static helper in Encoder that takes the value, a reference to the remembered value and a reference to the extra bits, and returns the class. Match then calls it once with distance and last_distance_, and once with length - 2 and last_value_. Folding the repeat check into ClassOf is the other option, but ClassOf is a pure function of its argument and I prefer to leave it so. A small struct holding the remembered value would also work, but it is more machinery than two calls need.

Suppose last_distance_ and last_value_ are both 1, and Match gets distance 5 and length 10. Today d is 3 with d_extra 1, the value 8 gives v 4 with v_extra 0, and the symbol is 288. The helper returns the same classes and extras and leaves 5 and 8 remembered. If the same match follows, both classes are 0 and the symbol is 257, before and after.

The helper does not touch the extra bits on a repeat, so Match must go on initialising d_extra and v_extra to 0. A value of 0 that is not a repeat would make the shift count negative, exactly as in the present code, so the helper still relies on distance and length - 2 being at least 1. Tests should pin down a repeated distance with a new length, the opposite case, and a full repeat. The existing use of ZrkCompressStream in the cross-coding and decompression tests probably exercises these paths already.

@@ -191,19 +191,9 @@
     // three bits, and the symbol is 257 + 3 * 9 + 4 = 288.
     void Match(uint32_t distance, uint32_t length)
     {
-        int d = 0, v = 0;
         uint32_t d_extra = 0, v_extra = 0;
-        if (distance != last_distance_) {
-            d = ClassOf(distance);
-            d_extra = distance - (1u << (d - 1));
-            last_distance_ = distance;
-        }
-        const uint32_t value = length - 2;
-        if (value != last_value_) {
-            v = ClassOf(value);
-            v_extra = value - (1u << (v - 1));
-            last_value_ = value;
-        }
+        const int d = ClassOrRepeat(distance, last_distance_, d_extra);
+        const int v = ClassOrRepeat(length - 2, last_value_, v_extra);
         Symbol(kFirstMatch + d * 9 + v, d, d_extra, v, v_extra);
     }
 
@@ -222,6 +212,16 @@
     void Finish() { sink_.Flush(); }
 
 private:
+    // Returns 0 and leaves extra alone if value repeats last; otherwise remembers value.
+    static int ClassOrRepeat(uint32_t value, uint32_t &last, uint32_t &extra)
+    {
+        if (value == last) return 0;
+        last = value;
+        const int c = ClassOf(value);
+        extra = value - (1u << (c - 1));
+        return c;
+    }
+
     void Symbol(int s, int d, uint32_t d_extra, int v, uint32_t v_extra)
     {
         sink_.Put(model_.code(s), model_.length(s));
